The chat widget bench times opening a chat, streaming a reply and scrolling, but not loading older messages. That step puts a whole page in front of everything loaded while the reader is at the top, and its cost may grow with the length of the chat. Please have the bench report the time from handing over the grown list to the painted frame, for the short and the long chat, as a figure of its own. The page is 50 messages by default, `--older-page N` changes that, and 0 leaves the step out. The existing measurements stay as they are.

The description at the top of the bench promises three kinds of figures: the first frame at the end, one streamed update, and scrolling in 1,000 px steps. `fixture(int n)` matches that, because it always starts at index 0 and can only produce the messages of one chat from its beginning. Nothing in the description covers a window that grows at its front, which is what happens when a reader at the top asks for older messages.

That gap matters because of how the model and the list are documented. `ChatMessageModel::setWindow` resets the rows, and messages keep their revision only when they equal the old one at their place. A page in front moves every loaded message to another place, so probably all of them get new revisions and the built bubbles are brought up to date again. Whether the model aligns the two windows in some smarter way still has to be checked in its implementation, but either way this is a cost that may depend on the number of loaded messages. A bench that runs 100 and 10,000 messages by default is the right place to show it.

I build the grown window in the bench and hand it over with `setWindow`, moved. Going through a real `MessageManager` would add the storage read to the figure and blur what belongs to the widgets. Appending messages would be simpler to write, but it measures a different path: the list has `rowsAppended` for that, at the cost of the new rows alone. The clock covers `setWindow`, `flushPendingUpdates` and `frame(list)`. The flush is there because the list may leave bubble updates to its frame timer, and that work should not slip out of the sample.

The samples have to be comparable. If I kept stacking pages, the short chat would grow from 100 to 1,100 messages over 20 pages of 50, and a label saying 100 loaded would be wrong from the second page on. So before each sample the window goes back to the copy taken at the start, the view goes to offset 0, a frame is painted, and 60 event-loop turns let the list build the rows around the view. All of that happens before the timer starts, as does copying the loaded messages into the grown window.

The pages also need ids of their own. The list remembers heights and parks widgets by row key and revision, and the key is probably the message id, so reusing one page could let later samples profit from earlier ones. For that reason `fixture` takes a starting index, defaulting to 0. Today `fixture(100)` gives ids "1" to "100", and it still does. With 100 loaded and a page of 50, `fixture(50, 100)` gives "101" to "150" for the first sample and `fixture(50, 150)` gives "151" to "200" for the second. These numbers are higher than those of the newer messages, which is harmless as long as the model keeps the order it is given, and its header describes no sorting.

With the defaults, the timed window holds 150 messages in the short chat and 10,050 in the long one, and both runs put the same number of new rows in front. Any difference between the two medians therefore comes from the messages already loaded. Beside the median and p95 I print the mean of the two parts, the reload and the frame, since a slow result should say at once whether the rows or the painting cost the time.

The step goes after the scrolling loop, so the earlier measurements of the same chat run on the same list state as before. The long chat does open later in the process than it used to, after the short chat's pages, and that could shift its numbers slightly. With `--older-page 0` the whole block is skipped, which also keeps samples of an empty page away from `percentiles`. A negative number is treated the same way.

There is no unit test to extend for a timing program. A useful check is a run with small lists: each list length should give one "older page" figure, `--older-page 10` should change the label to 10 messages, and `--older-page 0` should print no such line. The description at the top has to name the new figure and its option as well.

@@ -2,8 +2,9 @@
 // tables and code, think blocks, CJK) in a 900 x 1200 window. Prints the time from handing the
 // list over to the first painted frame at its end (100 and 10,000 messages), the cost of one
 // streamed update (4 characters appended to the last message at 500, 4,000 and 16,000
-// characters, split, parse, layout and paint) with 100 and 10,000 loaded, and the mean frame
-// cost of scrolling the whole list in 1,000 px steps. Each timed step also handles the events it
+// characters, split, parse, layout and paint) with 100 and 10,000 loaded, the mean frame
+// cost of scrolling the whole list in 1,000 px steps, and the cost of an older page put in
+// front of the loaded messages at the list's top. Each timed step also handles the events it
 // posted (layout requests, rows dropped for deletion), as the window's event loop would before
 // the next frame; without that they pile up and every later post scans the pile.
 // A frame is what the window paints: the region its widgets marked dirty, painted when the
@@ -11,7 +12,8 @@
 // step instead (the earlier method, kept for comparison). The first open of 100 messages pays
 // the process's first-use costs (fonts, glyphs, styles); a second open of the same chat shows
 // what every later open pays. `--short N` and `--long N` change the two list lengths,
-// `--short-text N`, `--medium-text N` and `--long-text N` the streamed message's lengths.
+// `--short-text N`, `--medium-text N` and `--long-text N` the streamed message's lengths,
+// `--older-page N` the number of messages in an older page (50; 0 leaves that step out).
 
 #include "BenchKit.h"
 #include "services/chat/pipeline/ChatMessageModel.h"
@@ -50,10 +52,11 @@
             .arg(i);
     }
 }
-std::vector<Json> fixture(int n) {
+// n messages with the ids first + 1 to first + n.
+std::vector<Json> fixture(int n, int first = 0) {
     std::vector<Json> messages;
     messages.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         messages.push_back(Json{{"id", std::to_string(i + 1)},
                                 {"role", i % 2 ? "assistant" : "user"},
                                 {"content", fromQString(contentFor(i))},
@@ -96,6 +99,7 @@
     const int updates = asked > 0 ? asked : 60;
     const int shortList = std::max(1, BenchKit::intOption("short", 100));
     const int longList = std::max(1, BenchKit::intOption("long", 10000));
+    const int olderPage = BenchKit::intOption("older-page", 50);
     for (int count : {shortList, shortList, longList}) {
         static int opens = 0;
         const bool again = opens++ == 1;
@@ -239,6 +243,38 @@
             std::printf("\n");
             std::fflush(stdout);
         }
+
+        // An older page put in front of the loaded messages while the view is at the top, as
+        // loading more does. Before each page, outside the clock, the chat goes back to its
+        // loaded messages and the rows around the view are built; each page has ids of its
+        // own, so that its rows are new to the list.
+        if (olderPage > 0) {
+            constexpr int kPages = 20;
+            const std::vector<Json> loaded = model.window();
+            std::vector<double> samples;
+            double reloadSum = 0, frameSum = 0;
+            for (int page = 0; page < kPages; ++page) {
+                model.setWindow(loaded);
+                list.flushPendingUpdates();
+                list.scrollTo(0);
+                frame(list);
+                for (int k = 0; k < 60; ++k) QCoreApplication::processEvents();
+                settle();
+                std::vector<Json> grown = fixture(olderPage, count + page * olderPage);
+                grown.insert(grown.end(), loaded.begin(), loaded.end());
+                QElapsedTimer p;
+                p.start();
+                model.setWindow(std::move(grown));
+                list.flushPendingUpdates();
+                const double reloaded = p.nsecsElapsed() / 1e6;
+                frame(list);
+                samples.push_back(p.nsecsElapsed() / 1e6);
+                reloadSum += reloaded;
+                frameSum += samples.back() - reloaded;
+            }
+            percentiles(QStringLiteral("older page of %1 messages, %2 loaded").arg(olderPage).arg(count), samples);
+            std::printf("  mean: reload %.3f, frame %.3f ms\n", reloadSum / kPages, frameSum / kPages);
+        }
     }
     return 0;
 }
